Downloading an updater file always fetches the complete file, even when its signed manifest already shows that the release is not newer than the running version or that the manifest must be refused. The file is then thrown away, which wastes the user's bandwidth and the server's. When the manifest alone settles the matter, the file should not be requested, and the manifest's own result should be reported, even if the file could not have been fetched. A release that is newer must still be fully verified against its manifest before anything is written.

DescargaArchivo fetches the signature, then the data with baja(config, url), and only then calls VerificaManifiesto. That function verifies the signature, parses the manifest, compares the name and compares the version before it looks at datos at all. Its first four tests therefore need only the two small answers, yet they run after the largest answer has arrived. The cause is simply the order: the only function that can judge a manifest also demands the file's bytes.

The case that matters is an ordinary one. Once a user runs the latest release, the manifest on the server names a version that is not newer, and the check ends with kSinVersionNueva. DescargaUpdater::inicia starts a transfer for each file that is missing or no longer verifies, and a kept file stops verifying when its version is no longer newer. So an up-to-date installation probably repeats the full download each time inicia runs, and discards the result every time.

I want the tests that depend only on the manifest to be callable without the data. I split VerificaManifiesto at the point where it first uses datos: the signature, parsing, name and version tests go into a file-local function, manifiestoVigente, which returns the parsed manifest or the error. VerificaManifiesto calls it and continues with the size and the SHA-256. Its signature and the order of its tests stay as they are, so its callers get the same results for the same arguments.

DescargaArchivo then calls manifiestoVigente between the signature and the data, and returns its error if there is one. An alternative is to compare only the version there, with LeeManifiesto and EsVersionMasNueva. I reject that because it would parse a manifest before its signature is verified, which the comment in VerificaManifiesto rules out, and because it would duplicate the rejection text and its code. Another alternative is to pass an empty datos to VerificaManifiesto and look at which error comes back, but the size mismatch would then have to be told apart from a real refusal.

I keep the complete VerificaManifiesto call after the data arrives, although it repeats the manifest tests. The repetition costs one more signature verification over a small text, and the decision to write still rests on a single call that covers the manifest and the data together. Comparing only the size and hash in DescargaArchivo would save that little work, but it would put a second copy of those two tests in the file.

Take version 4.0.6 running and a correctly signed manifest that says version=4.0.6. At present DescargaArchivo requests the manifest, the signature and the data, and VerificaManifiesto then returns kSinVersionNueva. With the new order it requests only the manifest and the signature, and returns the same code with the same text. If the manifest says 4.1.0 instead, manifiestoVigente succeeds, all three requests take place, and the size and hash decide as they do today.

One result does change. If the manifest is refused and the data request would also fail, the caller today gets the transfer error, because datos is tested first. It will now get the manifest's error. For a release that is not newer this means kSinVersionNueva, which DescargaUpdater turns into a success, so a missing data file no longer shows up as a failure when there is nothing to install. That seems right to me, since the file is not wanted in that case. With an acceptable manifest, a failed data request is still reported as it is now.

Two comments name VerificaManifiesto as the function that passes kSinVersionNueva and that rebuilds the errors of LeeManifiesto with the real file name. Both jobs move to manifiestoVigente, so the comments have to follow. A test should serve a signed manifest with the running version, confirm that the data address is never requested and that the code is that of kSinVersionNueva, and repeat this with the data file missing from the server. It should also confirm that a newer release whose data do not match the manifest is still refused and nothing is written.

@@ -71,7 +71,7 @@
                  platform::net::redactedUrl(config.servidor));
 }
 
-// `codigo` tells one refusal from the others: VerificaManifiesto passes kSinVersionNueva for a
+// `codigo` tells one refusal from the others: manifiestoVigente passes kSinVersionNueva for a
 // release that is not newer, and DescargaUpdater turns that one into a success.
 platform::Error rechazo(const QString &nombre, const QString &detalle,
                         const char *codigo = "actualizacion.manifiesto")
@@ -247,7 +247,7 @@
 
 // Reads one "key=value" per line. Blank lines are skipped and unknown keys ignored, but a repeated
 // key, known or not, is refused, so a later line cannot replace an earlier value. Errors carry an
-// empty file name because it is not known here; VerificaManifiesto rebuilds them with the real
+// empty file name because it is not known here; manifiestoVigente rebuilds them with the real
 // one.
 platform::Result<ManifiestoActualizacion> LeeManifiesto(const QByteArray &texto)
 {
@@ -293,13 +293,19 @@
     return m;
 }
 
-platform::Status VerificaManifiesto(const QByteArray &manifiesto, const QByteArray &firma,
-                                    const QByteArray &clavePublicaPem, const QString &nombre,
-                                    const QByteArray &datos, const QString &versionActual)
+namespace {
+
+// All that can be decided about a manifest without the file it describes: the signature, the form,
+// the name and the version. DescargaArchivo asks this before it fetches the data.
+platform::Result<ManifiestoActualizacion> manifiestoVigente(const QByteArray &manifiesto,
+                                                            const QByteArray &firma,
+                                                            const QByteArray &clavePublicaPem,
+                                                            const QString &nombre,
+                                                            const QString &versionActual)
 {
     // The signature comes first so that nothing in an unsigned manifest is parsed or believed.
     if (auto s = platform::pki::verifyDetached(clavePublicaPem, manifiesto, firma); !s)
-        return s;
+        return s.error();
     auto m = LeeManifiesto(manifiesto);
     if (!m)
         return rechazo(nombre, m.error().detail);
@@ -313,6 +319,18 @@
         return rechazo(nombre,
                        QStringLiteral("la versión %1 no es posterior a la %2").arg(m->version, versionActual),
                        kSinVersionNueva);
+    return m;
+}
+
+} // namespace
+
+platform::Status VerificaManifiesto(const QByteArray &manifiesto, const QByteArray &firma,
+                                    const QByteArray &clavePublicaPem, const QString &nombre,
+                                    const QByteArray &datos, const QString &versionActual)
+{
+    const auto m = manifiestoVigente(manifiesto, firma, clavePublicaPem, nombre, versionActual);
+    if (!m)
+        return m.error();
     // The size costs nothing to compare, while the hash has to run over all of `datos`.
     if (m->tamano != datos.size())
         return rechazo(
@@ -351,11 +369,15 @@
     auto firma = baja(config, url + QStringLiteral(".manifest.sig"), kMaxManifiesto);
     if (!firma)
         return firma.error();
+    // The data are by far the largest answer, so they are not requested when the manifest is
+    // refused or its release is not newer.
+    if (auto m = manifiestoVigente(*manifiesto, *firma, clavePublicaPem, nombre, versionActual); !m)
+        return m.error();
     auto datos = baja(config, url);
     if (!datos)
         return datos.error();
-    // Everything so far is in memory, so a refused download leaves the files already in `carpeta`
-    // untouched.
+    // The whole check, manifest and data together, decides what is written. Everything so far is
+    // in memory, so a refused download leaves the files already in `carpeta` untouched.
     if (auto s = VerificaManifiesto(*manifiesto, *firma, clavePublicaPem, nombre, *datos, versionActual); !s)
         return s;
     if (!QDir().mkpath(carpeta))
